The Windows-1252 tests leave several promises of the helpers unguarded. Only byte 0x81 of the five undefined bytes is checked by its decoded value. Also unchecked are a successful write over an existing file, a refusal caused by a later line, the error that encodeCp1252 itself raises, and blank lines at the start of a text or between mixed line ends. Template files depend on these helpers, so a regression there could damage a user's file unnoticed. Please extend the tests to cover these cases. The existing checks stay, and the helpers do not change.

The header of these helpers promises more than the tests hold them to. It says that bytes 81, 8D, 8F, 90 and 9D read as the character of the same code, that encodeCp1252 throws an invalid-argument Error naming the first character it cannot store, and that a write goes through a temporary file renamed over the target. I want each of these promises to have a check that fails when the promise is broken. The helpers themselves need no change for that, so the work stays in the tests.

The undefined bytes show the gap best. The test decodes all 256 byte values, looks at position 0x81 and position 0x80, and then compares the encoded result with the input. That comparison proves only that encoding reverses decoding. Suppose the table swapped two entries, so that 0x8D decoded to U+008F and 0x8F to U+008D, with encodeCp1252 swapped in the same way. The comparison would still succeed, and so would the check at 0x81. With a loop over the five codes, decoded.at(0x8D) has to equal QChar(0x8D), so the swapped table fails at once.

In the same loop I also ask firstUnencodableCp1252 about each of these characters and expect std::nullopt. The function that looks for an unstorable character and the function that encodes have to agree, and these five are where a separate table could most easily drift. U+0080 is the contrasting case: it is refused because byte 0x80 belongs to the euro sign. The failure message carries the code, since a bare mismatch inside a loop would not say which byte is wrong. The comment there speaks of byte 0x81 alone, so it has to be reworded for all five.

For writing, I add a test that puts three lines into t.vn3 and then writes shorter content over it, with an empty line in the middle. The first content is 28 bytes long and the second is 19. An implementation that overwrote in place without truncating would leave the last nine bytes of the old content behind, so I compare the complete bytes, "[TESTA]\r\n\r\n[FINE]\r\n", instead of only the ending. The same bytes then go through decodeCp1252 and splitLines and must give back the list, including its empty line. The folder listing must show t.vn3 alone, because a successful rename should leave no temporary file beside the target.

The refusal test needs a case where the bad character is not in the first line. An implementation that encoded and wrote line by line could store "[TESTA]" before it met "Ωmega". I therefore write those two lines to new.vn3, which does not exist yet, expect an Error, and check that the folder still holds only old.vn3. A new name is more useful here than old.vn3, because a partly written or empty file would then appear in the listing. EXPECT_THROW is enough in this place, since the point is what the write leaves behind and not the wording of the error.

The wording and the number belong in a test that calls encodeCp1252 directly. I use the text "è € Ω Ж", where two characters have no byte and the first of them stands behind storable ones. firstUnencodableCp1252 must return 0x3A9, which is Ω, and the Error must carry err::InvalidArgument and mention Ω. I do not assert that Ж is absent from the description, because the header does not forbid quoting the text. Without the two letters, "è €" must encode to the three bytes E8 20 80, and an empty text must encode to nothing. This proves that the refusal comes from the letters and not from the characters before them.

For splitLines, the neighbouring checks cover one of each line end and a text that finishes with two CR LF pairs. They do not cover an empty line at the start, or line ends that stand next to each other in an unusual order. The text "\r\na\n\nb" must give an empty line, "a", an empty line and "b". The text "a\n\rb" must give three lines, because only CR followed by LF is a pair, and LF followed by CR is two separate ends. A splitter that treated both orders as one end would return "a" and "b".

Two more inputs complete that rule. In "a\r\r\nb" the first CR ends "a" alone, and the CR LF after it closes an empty line, so the result again has three entries. A text made of a single CR must give one empty line. It differs from empty text, which gives no lines, and it also exercises a CR with no character after it to look at.

I considered a characters-beyond-U+FFFF case, since firstUnencodableCp1252 returns char32_t. It probably returns the full code point there, but the header does not say so in words, so I leave it out and assert only what is documented or already follows from the checks. The new cases use the calls and the try/catch form that the tests already use, plus EXPECT_THROW from GoogleTest, so no further include is needed.

@@ -28,16 +28,34 @@
     EXPECT_EQ(splitLines(decodeCp1252(bytes)), QStringList({text, QStringLiteral("[FINE]")}));
 }
 
+TEST(Cp1252, AWriteOverAFileReplacesItsWholeContent)
+{
+    test::ScopedCurrentDir dir;
+    writeCp1252Lines(QStringLiteral("t.vn3"),
+                     {QStringLiteral("[TESTA]"), QStringLiteral("L´ALBERGO"), QStringLiteral("[FINE]")});
+    // The new content is shorter, so a leftover of the old one would show at the end. Its empty
+    // line is stored as a bare CR LF.
+    const QStringList lines({QStringLiteral("[TESTA]"), QString(), QStringLiteral("[FINE]")});
+    writeCp1252Lines(QStringLiteral("t.vn3"), lines);
+    const QByteArray bytes = test::readFile(QStringLiteral("t.vn3"));
+    EXPECT_EQ(bytes, QByteArray("[TESTA]\r\n\r\n[FINE]\r\n"));
+    EXPECT_EQ(splitLines(decodeCp1252(bytes)), lines);
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("t.vn3")});
+}
+
 TEST(Cp1252, EveryByteReadsAndWritesBackUnchanged)
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    // Byte 0x81, which Windows-1252 leaves undefined, decodes to the character of the same code,
-    // so encoding the 256 decoded characters gives back every input byte.
+    // Each of the five bytes that Windows-1252 leaves undefined decodes to the character of the
+    // same code, so encoding the 256 decoded characters gives back every input byte.
     const QString decoded = decodeCp1252(all);
     EXPECT_EQ(decoded.size(), 256);
-    EXPECT_EQ(decoded.at(0x81), QChar(0x81));  // undefined byte keeps its code
+    for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(decoded.at(code), QChar(code)) << "undefined byte " << code;
+        EXPECT_EQ(firstUnencodableCp1252(QString(QChar(code))), std::nullopt) << "undefined byte " << code;
+    }
     EXPECT_EQ(decoded.at(0x80), QChar(0x20AC));
     EXPECT_EQ(encodeCp1252(decoded), all);
 }
@@ -56,10 +74,31 @@
     }
     EXPECT_EQ(test::readFile(QStringLiteral("old.vn3")), QByteArray("[TESTA]\r\n"));
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("old.vn3")});
+    // A refusal on a later line leaves nothing either: the storable first line is not written and
+    // new.vn3 does not appear.
+    EXPECT_THROW(writeCp1252Lines(QStringLiteral("new.vn3"), {QStringLiteral("[TESTA]"), QStringLiteral("Ωmega")}),
+                 Error);
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("old.vn3")});
     // U+0080 is refused even though byte 0x80 exists, because that byte decodes to the euro sign
     // rather than to U+0080.
     EXPECT_EQ(firstUnencodableCp1252(QStringLiteral("ok €")), std::nullopt);
     EXPECT_EQ(firstUnencodableCp1252(QStringLiteral("a\u0080")), char32_t(0x80));
+}
+
+TEST(Cp1252, EncodingNamesTheFirstUnstorableCharacter)
+{
+    // Neither Ω nor Ж has a byte; Ω comes first, behind characters that can be stored.
+    const QString text = QStringLiteral("è € Ω Ж");
+    EXPECT_EQ(firstUnencodableCp1252(text), char32_t(0x3A9));
+    try {
+        encodeCp1252(text);
+        FAIL() << "expected a refusal";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::InvalidArgument);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("Ω"))) << e.what();
+    }
+    EXPECT_EQ(encodeCp1252(QStringLiteral("è €")), QByteArray("\xE8 \x80"));
+    EXPECT_TRUE(encodeCp1252(QString()).isEmpty());
 }
 
 TEST(Cp1252, LineEndsCrLfLfAndCrAndALastLineWithoutEnd)
@@ -70,6 +109,13 @@
     // one empty line, and empty text gives no lines at all.
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\n")), QStringList({QStringLiteral("a"), QString()}));
     EXPECT_TRUE(splitLines(QString()).isEmpty());
+    // Empty lines count at the start and in the middle too. Only CR followed by LF is one line
+    // end; LF followed by CR is two.
+    EXPECT_EQ(splitLines(QStringLiteral("\r\na\n\nb")),
+              QStringList({QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\n\rb")), QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\r\nb")), QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(splitLines(QStringLiteral("\r")), QStringList{QString()});
 }
 
 TEST(Cp1252, AFailedWriteIsAnAccessErrorNamingTheFile)
